The data file fuzz target only reads its input with every supported version accepted. The reader can also be told to take season files only, refusing anything older than 5.1, and neither the whole-file reader nor the header reader is fuzzed that way. Please let the first input byte also ask for a season-files-only reading of the same text. That reading must refuse old files for their version, leave its output unfilled on a refusal, and agree with the ordinary reading on season files. Existing inputs must keep the checks they get today.

The fuzz target takes its settings from the first input byte. Bit 0 picks KindArchive or KindMain, and the next two bits pick one of four file names. The rest of the input goes to ParseDataFile with five arguments, so its last parameter, seasonFilesOnly, keeps its default of false. A failure ends the run, and a success leads to the checks on the content.

The data file interface promises more than that. With seasonFilesOnly set, files older than 5.1 are refused with ErrDataFileVersion, because they hold no era, week or season label. ParseDataFileHeader takes the same option and is documented to give the same refusals as the whole reader. Nothing in this target sets the option, and the header reader is not called here either, so a disagreement between the two readers would go unnoticed.

The bits above the lowest three are unused, so bit 3 can ask for the additional reading. The simplest use of it would be to pass it straight into the existing ParseDataFile call. I decide against that, because a stored input that happens to have bit 3 set and holds an old file would then be refused early and lose the content checks it gets now. The ordinary reading therefore stays as it is, and bit 3 adds a second reading beside it.

Having both results also gives me something to compare against. On its own, a season-files-only refusal says little about whether the refusal is right. Next to the ordinary result it says a lot: the option may only change the outcome for old files, and for any other text both readings must end the same way. Always doing both would be possible too, but it would add three parses to each input, so leaving the choice to the fuzzer keeps the other inputs cheap.

The new helper ReadSeasonFile separates three cases by the header read with every version accepted. If that header is refused, all the other readings must fail as well. If its version is below SeasonFileVersion, the season-only header reading must give ErrDataFileVersion and the season-only whole reading must fail. Otherwise both header readings must succeed with the same version and tag, and both whole readings must give the same error number.

One case needs care: an old file whose body is broken too. The interface does not spell out which fault the whole reader reports when there are several, so I only demand the exact number ErrDataFileVersion when the ordinary reading succeeds and the version is the sole objection. For a broken old file, any refusal is accepted. This keeps the check to what is documented and avoids tying the target to an order of checks inside the reader.

Take a first byte of 0x08 followed by a well-formed main data file of version 5.0, which is 50 in tenths. At present bit 3 is ignored, the file is read as KindMain under the name MAIN-DTA.GRX, and only the content checks run. With the new lines those checks still run, and in addition the season-only header and whole readings must both give ErrDataFileVersion, which is -18. The content must also have WeekCode equal to WeekNone and a SeasonLabelLine of 0.

Now take a first byte of 0x0B followed by a well-formed archive of version 5.1, which is 51 in tenths. Bit 0 gives KindArchive and the two name bits give 1, so the name is WEEK-05.99, both before and after. Since 51 is not below SeasonFileVersion, the second reading must also succeed. Its team count, order and team records must match the ordinary ones, and so must the era, week code, sort category, week average, season label with its line, and forecasts. With 0x03 instead, the same file gets exactly the checks it gets now.

A refusal must also leave the output alone, since out is documented as filled only on success. The second reading starts from a fresh tDataFileContent, so after a failure its team count must be 0 and its teams, order and season label must be empty. I compare team records only after the sizes of both arrays are known to be equal, so the comparison itself cannot index past the end. SameTeam leaves out Rank and the two per-game averages, because those are never stored in a file. I do not compare the archived games between the readings; the ordinary reading keeps its bounds checks on them.

The comment at the top has to mention the new choice, because it describes what the first byte means. No new include is needed: the types, constants and both parsing functions come from the header that is already included. Whoever keeps a seed corpus probably wants a few seeds with bit 3 set, ideally one old file and one season file of each kind, so that the fuzzer reaches both outcomes early. The target still has to be built and run over existing inputs to confirm that the reader keeps these promises.

@@ -1,5 +1,6 @@
-// The season data file reader on any text. The first byte picks the kind and
-// the file name (for an old archive's era rule); the rest is the file. A file
+// The season data file reader on any text. The first byte picks the kind, the
+// file name (for an old archive's era rule) and whether the file is read once
+// more with only season files taken; the rest is the file. A file
 // that reads well must hold what the program indexes with: sized arrays, an
 // order that is a permutation, team numbers within the count, a known era.
 #include "datafile.h"
@@ -31,6 +32,42 @@
         std::abort();
 }
 
+// Whether two readings gave a team the same stored record.
+bool SameTeam(const tTeamsRec& a, const tTeamsRec& b)
+{
+    return a.Total == b.Total && a.Off == b.Off && a.Def == b.Def && a.WinPct == b.WinPct && a.PtsFor == b.PtsFor &&
+           a.PtsAgainst == b.PtsAgainst && a.Wins == b.Wins && a.Losses == b.Losses && a.Ties == b.Ties;
+}
+
+// Reads text with only season files taken and holds the outcome against
+// failure, that of reading every version. True when text is a season file that
+// reads well; season holds it then and stays unfilled otherwise.
+bool ReadSeasonFile(std::string_view text, tDataKind kind, const std::string& name, const tFileError& failure,
+                    tDataFileContent& season)
+{
+    tDataFileHeader header;
+    tDataFileHeader seasonHeader;
+    const tFileError headerFailure = ParseDataFileHeader(text, kind, header);
+    const tFileError seasonHeaderFailure = ParseDataFileHeader(text, kind, seasonHeader, true);
+    const tFileError seasonFailure = ParseDataFile(text, kind, name, Structure(), season, true);
+    if (headerFailure.Number != 0) {
+        Require(failure.Number != 0 && seasonHeaderFailure.Number != 0 && seasonFailure.Number != 0);
+    } else if (header.Version < SeasonFileVersion) {
+        // An old file; one that reads well otherwise is refused for its version.
+        Require(seasonHeaderFailure.Number == ErrDataFileVersion && seasonFailure.Number != 0);
+        Require(failure.Number != 0 || seasonFailure.Number == ErrDataFileVersion);
+    } else {
+        Require(seasonHeaderFailure.Number == 0 && seasonHeader.Version == header.Version &&
+                seasonHeader.MainData == header.MainData);
+        Require(seasonFailure.Number == failure.Number);
+    }
+    if (seasonFailure.Number == 0)
+        return true;
+    const tRankings& r = season.Rankings;
+    Require(r.NumTeams == 0 && r.Teams.empty() && r.Order.empty() && r.SeasonLabel.empty());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,10 +77,13 @@
     static const char* const names[] = {"MAIN-DTA.GRX", "WEEK-05.99", "WEEK-05.03", "WEEK-05.x9"};
     const tDataKind kind = (data[0] & 1) != 0 ? KindArchive : KindMain;
     const std::string name = names[(data[0] >> 1) & 3];
+    const bool seasonFilesOnly = (data[0] & 8) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     tDataFileContent out;
     const tFileError failure = ParseDataFile(text, kind, name, Structure(), out);
+    tDataFileContent season;
+    const bool seasonFile = seasonFilesOnly && ReadSeasonFile(text, kind, name, failure, season);
     if (failure.Number != 0)
         return 0;
 
@@ -51,6 +91,9 @@
     const std::int32_t n = r.NumTeams;
     Require(Within(DataFileBounds.TeamCount, n));
     Require(r.Teams.size() == static_cast<std::size_t>(n) + 1 && r.Order.size() == r.Teams.size());
+    if (seasonFile)
+        Require(season.Rankings.NumTeams == n && season.Rankings.Teams.size() == r.Teams.size() &&
+                season.Rankings.Order == r.Order);
     std::vector<bool> seen(r.Order.size(), false);
     for (std::int32_t i = 1; i <= n; ++i) {
         const std::int32_t t = r.Order[static_cast<std::size_t>(i)];
@@ -70,6 +113,8 @@
             Require(Within(b.Rating, rating));
         Require(Within(b.WinPct, t.WinPct) && Within(b.Points, t.PtsFor) && Within(b.Points, t.PtsAgainst));
         Require(Within(b.Results, t.Wins) && Within(b.Results, t.Losses) && Within(b.Results, t.Ties));
+        if (seasonFile)
+            Require(SameTeam(t, season.Rankings.Teams[static_cast<std::size_t>(i)]));
     }
     Require(r.NumArchiveScores == static_cast<std::int32_t>(r.ArchiveScores.size()));
     Require(r.NumArchiveSpreads == static_cast<std::int32_t>(r.ArchiveSpreads.size()));
@@ -85,5 +130,15 @@
     for (std::size_t i = 1; i < out.Spreads.size(); ++i)
         Require(Within(b.Spread, out.Spreads[i]));
     Require(out.WeekCode == WeekNone || Within(b.WeekCode, out.WeekCode));
+    // An old file holds neither a week nor a season label; a season file reads
+    // the same whether or not old files are taken.
+    if (seasonFilesOnly)
+        Require(seasonFile == (out.SeasonLabelLine > 0) && (seasonFile || out.WeekCode == WeekNone));
+    if (seasonFile)
+        Require(season.EraIndex == out.EraIndex && season.WeekCode == out.WeekCode &&
+                season.SortCategory == out.SortCategory && season.Rankings.StoredAvg == r.StoredAvg &&
+                season.Rankings.SeasonLabel == r.SeasonLabel && season.SeasonLabelLine == out.SeasonLabelLine &&
+                season.NumSpreads == out.NumSpreads && season.SpreadTeams == out.SpreadTeams &&
+                season.Spreads == out.Spreads);
     return 0;
 }
